When no screen source is installed, CurrentScreen always falls back to a headless 800 x 600 screen. Headless tools and benchmarks that draw on it cannot try another size without supplying their own source. Let the environment variable QUILL_HEADLESS_SCREEN choose the size, written like 1024x768. When it is unset, malformed or unreasonably large, the fallback must stay at 800 x 600.

CurrentScreen first asks the installed TScreenSource and returns whatever screen that names. Only when Source() is null does it reach the function-local static fallback, which is constructed with the literal size 800 by 600. A process without a source therefore gets that one size. The only way round it today is to write a function that returns a TScreen& and pass it to SetScreenSource, which is a lot of work just to draw on a larger or smaller surface.

An environment variable suits this case because the fallback is created lazily, by whichever drawing call asks for it first, so there is no natural place to pass an argument. A setter for the size would need a new public declaration, and it would silently do nothing if called after the first use. The variable is read once, when the fallback is first needed, and the static screen keeps that size for the rest of the process. An installed source still returns earlier, so programs that use the window layer, which installs its own screen source, are unaffected.

Parsing should be strict, since a half-understood size is worse than the default. I use std::from_chars for both numbers, require a lowercase x directly between them and require the second number to end the string. With QUILL_HEADLESS_SCREEN set to 1024x768, the present code still builds an 800 by 600 screen, while the new code builds one of 1024 by 768. With 1024x768px the new code finds leftover text after 768 and stays at 800 by 600. A number too big for int makes from_chars report an error, which leads to the same default.

Range needs its own check, because from_chars accepts a minus sign and zero, and neither makes a usable side. For the upper bound I reuse kDibMaxSide and kDibMaxPixels, the limits the image code already places on bitmaps, rather than inventing new ones. They are 16384 per side and 64 Mi pixels in total. So 16384x4096 is exactly at the pixel limit and is accepted, while 16384x16384 passes the side check but fails the area check. The product is computed in int64_t, so the comparison does not depend on the width of int. CurrentScreen returns a reference and has no way to report an error, so a bad value quietly gives the default; the comment on the helper says so.

A test should pin down the unset case, one valid size, trailing text, a zero or negative side, and both sides of the area limit. Because the fallback is a static, each value needs its own process, with no source installed before CurrentScreen is called. The public comment on SetScreenSource describes the fallback as 800 x 600, which remains correct as the default, though it could mention the variable later.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
+#include "quillui/framework/image/dib.h"
 #include "quillui/framework/image/png_codec.h"
 
 namespace quill {
@@ -151,12 +155,34 @@
   return source;
 }
 
+// The fallback screen's size: QUILL_HEADLESS_SCREEN when it reads WIDTHxHEIGHT, e.g. 1024x768,
+// within the DIB size limits. Unset or anything else quietly gives 800 x 600.
+TSize FallbackScreenSize() {
+  constexpr TSize kDefault{800, 600};
+  const char* text = std::getenv("QUILL_HEADLESS_SCREEN");
+  if (!text) return kDefault;
+  const char* end = text + std::strlen(text);
+
+  TSize size;
+  const auto width = std::from_chars(text, end, size.cx);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return kDefault;
+  const auto height = std::from_chars(width.ptr + 1, end, size.cy);
+  if (height.ec != std::errc{} || height.ptr != end) return kDefault;
+
+  // from_chars accepts zero and a minus sign, so the lower bound is checked here too.
+  if (size.cx < 1 || size.cx > kDibMaxSide) return kDefault;
+  if (size.cy < 1 || size.cy > kDibMaxSide) return kDefault;
+  if (int64_t(size.cx) * size.cy > kDibMaxPixels) return kDefault;
+  return size;
+}
+
 }  // namespace
 
 TScreen& CurrentScreen() {
   // An installed source takes precedence; otherwise the fallback is made once and then reused.
   if (TScreenSource source = Source()) return source();
-  static TScreen fallback(800, 600);
+  static const TSize size = FallbackScreenSize();
+  static TScreen fallback(size.cx, size.cy);
   return fallback;
 }
 
